The tests for the kernel frames leave part of the declared frame contract unchecked. The reply reader that moves its result is never run, the rule for valid error codes is tested only through a few samples, and the size limit is tried only with text that needs no escapes. Malformed error members, empty stream pieces and the digits of the launch nonce are missing too, and two comments give wrong byte counts. Please cover these cases and correct the counts, so that a regression in a frame fails here. Program behaviour and existing checks must stay.

The frame functions promise more than these tests hold them to. The declarations speak of two reply readers, a rule for error codes, a limit on the written JSON and base64 written straight into a frame. Today the tests touch some of this only by samples. I want cases for the promises that a rewrite could break unnoticed, without asking the program for anything new.

The clearest gap is the reply reader. `outcome_text` calls `reply_outcome` alone, so no row of the outcome table goes through `take_reply_outcome`, which is declared to give the same outcome with the result moved out of the reply. If the two drift apart, the table stays green. A second table would repeat every row, and the two copies could drift as well. I therefore split the folding into `folded`, add `taken_outcome_text` beside `outcome_text`, and run both over the same rows. Each call parses its own reply, so the moving reader cannot spoil the input of the other.

Equal text cannot tell a move from a copy. For that I need one case that looks at where the bytes are stored. A result of 1,000 letters is too long to be held inside the JSON value itself, so its characters have an address of their own. `reply_outcome` must give the same text at another address, and `take_reply_outcome` must give it at the address that the parser chose. I call the copying reader first, because the result should no longer be in the reply after the other one has run.

The outcome table also needs more malformed replies. Its last row has a code that is a number, but the error member itself is always an object in the rows around it. Take `{"id":"a","ok":false,"error":"not_found"}`. At present no check reads it, so a reader that assumed an object could throw there without any test noticing. With the new rows both readers must answer `Kernel: command_failed`. A null error, an empty error object, a null code and a missing error get the same answer.

Some further rows fix which member decides. A result under `ok` false, under a missing `ok` or under the string `"true"` must not be passed on, and all three give `Kernel: command_failed`. The reverse case is a reply with `ok` true, the result 1 and the error code `run_busy`. It gives `value 1`, because the declared rule looks at the error only when there is no successful result.

For native replies I add four rows beside the existing ones. A null result must stay in the frame as `"result":null`. A quote and a backslash must be escaped in the id as well as in a result, and objects inside an array must have their keys sorted. An array as the id must come back as an array. An empty code is valid by the declared rule, so it must stay empty and must not turn into `native_executor_error`.

The rule for codes is ASCII letters, digits and underscores, at most 64 bytes. Samples such as a hyphen say little about the neighbours of the letter ranges or about bytes above 0x7F. The space of single bytes is small, so I try all 256 values in `valid_code`, each one alone and at the start, middle and end of a code. The expected answer comes from a written list of the allowed characters and not from `std::isalnum`, whose answer depends on the locale. The empty code and the two lengths on either side of the limit complete the test.

The limit checks use the letter x, which costs one byte in the JSON. A size check that counted the raw text would pass them all. A quote mark costs two bytes, so it separates the two ways of counting. With the id `{"a":2,"b":1}` the text around a string result is 51 bytes, and 4,194,278 quotes make a frame of 8,388,607 bytes before the line feed. One more quote makes 8,388,609, which is over the limit of 8,388,608, so the short form must come back, with the object id still sorted.

The request side gets the same treatment in that test. Its fixed text is 24 bytes, so 4,194,292 quotes fill the frame to exactly 8,388,608 bytes, and the returned string is one byte longer because of its line feed. One quote more must give the error `Kernel frame exceeds 8 MiB`. The raw text is only about half the limit in both cases, so these checks do not pass by accident.

While working out these numbers I find that two comments are wrong. The fixed text around a string result with the id 1 is 39 bytes and not 37, and the text around the base64 is 61 bytes and not 59. The existing checks are right all the same, because they measure the literal at run time. The second error carries over into the worked example: the largest piece is 2,097,136 groups, or 6,291,408 bytes, in a frame of 8,388,605 bytes. I correct the comments and add checks on the counts, so that the prose cannot go wrong again unnoticed.

The chunk limit also deserves a piece that is only one byte too long. That byte opens a new base64 group, which takes four characters with its padding, so the frame would be 8,388,609 bytes and the short form is due. An estimate that multiplied the byte count by four thirds and rounded down could let this piece through. The existing check goes a full group further and would not find that mistake. I pass a lent buffer of three bytes here, so the refusal is tried on that path too.

The chunk tests compare against `plain_base64`, which is itself unchecked. If it and the encoder under test shared a mistake, the comparison would still succeed. A few well-known pairs settle this: `foob` must give `Zm9vYg==`, and the bytes fb, ff, fe must give `+//+`, which uses the last two digits of the alphabet and bytes above 0x7F. For every pair I also compare the chunk frame with literal text, so at least these frames do not depend on any helper. The empty piece is one of the pairs, and the size 0 joins the comparison over all ids and buffers.

Three small promises remain. `kShutdownFrame` is checked only for its length of 51, so a wrong letter of the same width passes. Comparing it with what `request_frame` makes of the same command fixes its content. The nonce is checked for its dashes but not for the other 32 characters, which must be hex digits. I accept both letter cases there, because the declaration promises lower case only for the plain id. Finally, `job_permission_required` belongs in the list of codes without effect, since the native reply table already expects `noEffect` to be true for it.

Callers notice nothing, because only tests and comments change. I take every expected value from the declared contract, from arithmetic on the literals or from checks that already exist. Where the contract is silent, for example about what is left in the reply after its result has been taken, I assert nothing. The new limit cases build a few more strings of several megabytes, which is in line with what the limit tests already do.

@@ -21,11 +21,21 @@
 const std::string k65(65, 'a');
 
 // Folds both arms of the outcome into one string, so a table row needs a single expected text. The
-// "value " prefix keeps a successful result from being mistaken for an error. The parse result is
-// used unchecked, so each row must hold valid JSON with an object at the top.
+// "value " prefix keeps a successful result from being mistaken for an error.
+std::string folded(const std::expected<json::value, std::string>& outcome) {
+  return outcome ? "value " + to_sorted_json(*outcome) : outcome.error();
+}
+
+// The outcome by the reader that copies the result. The parse result is used unchecked, here and
+// below, so each row must hold valid JSON with an object at the top.
 std::string outcome_text(std::string_view reply) {
-  auto outcome = reply_outcome(parse_json(reply)->as_object());
-  return outcome ? "value " + to_sorted_json(*outcome) : outcome.error();
+  return folded(reply_outcome(parse_json(reply)->as_object()));
+}
+
+// The outcome by the reader that moves the result out of the reply.
+std::string taken_outcome_text(std::string_view reply) {
+  auto parsed = parse_json(reply);
+  return folded(take_reply_outcome(parsed->as_object()));
 }
 
 // Success needs ok to be the boolean true and a result key, where null counts as a result.
@@ -49,9 +59,40 @@
       {R"({"id":"a","ok":false,"error":{"code":"bad-code"}})", "Kernel: command_failed"},
       {R"({"id":"a","ok":false,"error":{"code":"bad code"}})", "Kernel: command_failed"},
       {R"({"id":"a","ok":false,"error":{"code":7}})", "Kernel: command_failed"},
+      {R"({"id":"a","ok":false,"error":{"code":null}})", "Kernel: command_failed"},
+      {R"({"id":"a","ok":false,"error":{}})", "Kernel: command_failed"},
+      {R"({"id":"a","ok":false,"error":"not_found"})", "Kernel: command_failed"},
+      {R"({"id":"a","ok":false,"error":null})", "Kernel: command_failed"},
+      {R"({"id":"a","ok":false})", "Kernel: command_failed"},
+      // The ok member alone decides whether a result is passed on.
+      {R"({"id":"a","ok":false,"result":1})", "Kernel: command_failed"},
+      {R"({"id":"a","result":1})", "Kernel: command_failed"},
+      {R"({"id":"a","ok":"true","result":1})", "Kernel: command_failed"},
+      {R"({"id":"a","ok":true,"result":1,"error":{"code":"run_busy"}})", "value 1"},
   };
   // The raw reply is printed on failure because the rows have no names.
-  for (const auto& c : cases) EXPECT_EQ(outcome_text(c.reply), c.expected) << c.reply;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome_text(c.reply), c.expected) << c.reply;
+    EXPECT_EQ(taken_outcome_text(c.reply), c.expected) << c.reply;
+  }
+}
+
+// The text is too long to be held inside the value itself, so the address of its characters tells
+// a moved result from a copied one.
+TEST(KernelFrames, TakenResultIsMovedOutOfTheReply) {
+  const std::string text(1'000, 'r');
+  auto parsed = parse_json(R"({"id":"a","ok":true,"result":")" + text + R"("})");
+  ASSERT_TRUE(parsed);
+  json::object& reply = parsed->as_object();
+  const char* const stored = reply.at("result").as_string().data();
+  const auto copied = reply_outcome(reply);
+  ASSERT_TRUE(copied);
+  EXPECT_TRUE(*copied == json::value(text));
+  EXPECT_TRUE(copied->as_string().data() != stored);
+  const auto taken = take_reply_outcome(reply);
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(*taken == json::value(text));
+  EXPECT_TRUE(taken->as_string().data() == stored);
 }
 
 // The id comes back as it was given, whatever its JSON type, and keys are sorted at each level,
@@ -77,6 +118,15 @@
        R"({"error":{"code":")" + k64 + R"(","noEffect":false},"nativeReply":3,"ok":false})"},
       {json::value(3), std::unexpected(k65),
        R"({"error":{"code":"native_executor_error","noEffect":false},"nativeReply":3,"ok":false})"},
+      {json::value(3), Outcome(json::value(nullptr)),
+       R"({"nativeReply":3,"ok":true,"result":null})"},
+      {json::value("q\"\\"), Outcome(parse_json(R"({"list":[{"b":"\\","a":"\""}]})").value()),
+       R"({"nativeReply":"q\"\\","ok":true,"result":{"list":[{"a":"\"","b":"\\"}]}})"},
+      {parse_json(R"([2,{"b":1,"a":2}])").value(), std::unexpected(std::string("job_port_busy")),
+       R"({"error":{"code":"job_port_busy","noEffect":true},"nativeReply":[2,{"a":2,"b":1}],"ok":false})"},
+      // An empty code is a valid one and is not replaced.
+      {json::value(3), std::unexpected(std::string()),
+       R"({"error":{"code":"","noEffect":false},"nativeReply":3,"ok":false})"},
       {json::value(3), std::unexpected(std::string("no-effect")),
        R"({"error":{"code":"native_executor_error","noEffect":false},"nativeReply":3,"ok":false})"},
   };
@@ -85,11 +135,12 @@
 }
 
 TEST(KernelFrames, NativeReplyOverTheLimitGetsTheShortForm) {
-  // {"nativeReply":1,"ok":true,"result":"…"} is 37 bytes around the text.
+  // {"nativeReply":1,"ok":true,"result":"…"} is 39 bytes around the text.
   const std::size_t overhead = std::string(R"({"nativeReply":1,"ok":true,"result":""})").size();
+  EXPECT_EQ(overhead, 39u);
   const json::value id(1);
   // The letter x needs no JSON escape, so each one costs exactly one byte and the frame's length
-  // can be worked out: 37 + (limit - 37) = limit.
+  // can be worked out: 39 + (limit - 39) = limit.
   const std::string fits(kMaxFrameBytes - overhead, 'x');
   // The limit counts the JSON without its closing newline, hence the one extra byte in a frame
   // that still fits.
@@ -100,6 +151,27 @@
   EXPECT_EQ(native_reply_frame(id, json::value(over)),
             R"({"error":{"code":"native_output_limit"},"nativeReply":1,"ok":false})"
             "\n");
+}
+
+// The limit holds for the text as it is written. A quote mark takes two bytes there, so a check
+// that counted the raw text would let twice too much through.
+TEST(KernelFrames, LimitsCountTheEscapedText) {
+  const json::value id = parse_json(R"({"b":1,"a":2})").value();
+  const std::size_t reply_overhead =
+      std::string(R"({"nativeReply":{"a":2,"b":1},"ok":true,"result":""})").size();
+  const std::string result((kMaxFrameBytes - reply_overhead) / 2, '"');
+  EXPECT_EQ(native_reply_frame(id, json::value(result)).size(),
+            reply_overhead + 2 * result.size() + 1);
+  // The short form sorts the keys of the id as the full reply does.
+  EXPECT_EQ(native_reply_frame(id, json::value(result + '"')),
+            R"({"error":{"code":"native_output_limit"},"nativeReply":{"a":2,"b":1},"ok":false})"
+            "\n");
+
+  // The 24 bytes around the payload leave an even number, so the quotes fill the frame exactly.
+  const std::size_t request_overhead = std::string(R"({"id":"ab","payload":""})").size();
+  const std::string payload((kMaxFrameBytes - request_overhead) / 2, '"');
+  EXPECT_EQ(request_frame("ab", json::value(payload)).value().size(), kMaxFrameBytes + 1);
+  EXPECT_EQ(request_frame("ab", json::value(payload + '"')).error(), "Kernel frame exceeds 8 MiB");
 }
 
 TEST(KernelFrames, RequestFramesAreSortedAndBounded) {
@@ -119,6 +191,9 @@
   // Pins the length of the fixed text, so adding or losing a single byte, such as the closing
   // newline, shows up here.
   EXPECT_EQ(std::string(kShutdownFrame).size(), 51u);
+  // The fixed text must also be what the builder makes of the same request.
+  EXPECT_EQ(request_frame("shutdown", parse_json(R"({"command":"Shutdown"})").value()).value(),
+            kShutdownFrame);
 }
 
 TEST(KernelFrames, IdsAndNonces) {
@@ -133,13 +208,37 @@
   // UUID layout.
   for (const std::size_t dash : {8u, 13u, 18u, 23u}) EXPECT_EQ(nonce[dash], '-');
   EXPECT_NE(launch_nonce(), nonce);
+  EXPECT_NE(random_hex_id(), id);
+  // Apart from the four dashes the nonce is 16 bytes in hex.
+  std::string digits = nonce;
+  std::erase(digits, '-');
+  EXPECT_EQ(digits.size(), 32u);
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+}
+
+// Tries every byte value, so that the neighbours of the letter and digit ranges and the bytes above
+// 0x7F are all covered.
+TEST(KernelFrames, ValidCodes) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    const bool valid = allowed.find(c) != std::string_view::npos;
+    // One bad byte spoils a code wherever it stands.
+    for (const std::string& code : {c, c + "ab", "a" + c + "b", "ab" + c})
+      EXPECT_EQ(valid_code(code), valid) << "byte " << byte << ", length " << code.size();
+  }
+  EXPECT_TRUE(valid_code(""));
+  EXPECT_TRUE(valid_code(k64));
+  EXPECT_FALSE(valid_code(k65));
 }
 
 TEST(KernelFrames, NoEffectCodes) {
   for (const char* code :
-       {"job_permission", "job_permission_denied", "job_limit", "job_port_busy", "job_disk_space",
-        "job_history_limit", "job_run_cancelled", "job_invalid_request", "job_invalid_address",
-        "job_sandbox_unavailable", "native_tool_unavailable", "native_tool_not_started"})
+       {"job_permission", "job_permission_denied", "job_permission_required", "job_limit",
+        "job_port_busy", "job_disk_space", "job_history_limit", "job_run_cancelled",
+        "job_invalid_request", "job_invalid_address", "job_sandbox_unavailable",
+        "native_tool_unavailable", "native_tool_not_started"})
     EXPECT_TRUE(no_effect(code)) << code;
   // "job_limits" is one letter longer than the listed "job_limit", so matching that code by prefix
   // would fail here.
@@ -169,6 +268,28 @@
   return out;
 }
 
+// Holds the plain encoder to known pairs, and the chunk reply to literal text that no helper made.
+// The last pair has bytes above 0x7F and uses the last two digits of the alphabet.
+TEST(KernelFrames, ChunkRepliesCarryKnownBase64) {
+  const struct {
+    std::string_view bytes;
+    std::string text;
+  } cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"\xfb\xff\xfe", "+//+"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plain_base64(c.bytes), c.text);
+    EXPECT_EQ(chunk_reply_frame(json::value(1), c.bytes),
+              R"({"nativeReply":1,"ok":true,"result":{"data":")" + c.text +
+                  R"(","done":false}})" + "\n");
+  }
+}
+
 // What native_reply_frame makes of a model read's outcome.
 std::string chunk_reply_by_value(const json::value& id, std::string_view bytes) {
   return native_reply_frame(
@@ -187,7 +308,8 @@
   for (const json::value& id : ids) {
     // The sizes leave remainders of 0, 1 and 2 when divided by 3, so each kind of padding occurs.
     // 12,288 is 4096 whole groups, tried with one byte less and one more.
-    for (const std::size_t size : {1u, 2u, 3u, 4u, 12'287u, 12'288u, 12'289u, 100'000u}) {
+    // An empty piece still makes a whole frame.
+    for (const std::size_t size : {0u, 1u, 2u, 3u, 4u, 12'287u, 12'288u, 12'289u, 100'000u}) {
       // The length is passed explicitly because the data starts with a zero byte, where a C string
       // would end.
       const std::string_view piece(bytes.data(), size);
@@ -204,15 +326,17 @@
 }
 
 TEST(KernelFrames, ChunkRepliesOverTheLimitGetTheShortForm) {
-  // {"nativeReply":1,"ok":true,"result":{"data":"","done":false}}: 59
+  // {"nativeReply":1,"ok":true,"result":{"data":"","done":false}}: 61
   // bytes around the base64; the largest piece whose frame fits, and one
   // group of three bytes more.
   const std::size_t overhead =
       std::string(R"({"nativeReply":1,"ok":true,"result":{"data":"","done":false}})").size();
+  EXPECT_EQ(overhead, 61u);
   // Dividing before multiplying rounds down to whole groups, so the piece needs no padding. With a
-  // limit of 8,388,608 bytes this is 2,097,137 groups, or 6,291,411 bytes, and a frame of
-  // 8,388,607. The next group adds four digits and passes the limit.
+  // limit of 8,388,608 bytes this is 2,097,136 groups, or 6,291,408 bytes, and a frame of
+  // 8,388,605. The next group adds four digits and passes the limit.
   const std::size_t fits = (kMaxFrameBytes - overhead) / 4 * 3;
+  EXPECT_EQ(fits, 6'291'408u);
   const json::value id(1);
   const std::string bytes(fits + 3, 'b');
   EXPECT_EQ(chunk_reply_frame(id, std::string_view(bytes).substr(0, fits)),
@@ -220,6 +344,11 @@
   EXPECT_EQ(chunk_reply_frame(id, bytes),
             R"({"error":{"code":"native_output_limit"},"nativeReply":1,"ok":false})"
             "\n");
+  // A single byte more already opens a group, and its padding counts. The lent buffer must not show
+  // in the short form either.
+  EXPECT_EQ(chunk_reply_frame(id, std::string_view(bytes).substr(0, fits + 1), std::string(3, 'x')),
+            R"({"error":{"code":"native_output_limit"},"nativeReply":1,"ok":false})"
+            "\n");
   // Both ways of building the reply must also agree once the limit is passed.
   EXPECT_EQ(chunk_reply_frame(id, bytes), chunk_reply_by_value(id, bytes));
 }
